The DPI change test can pass when a move is not followed. Each suggested position is the same, so a window that ignores the position after its first move still satisfies the checks. On a machine that starts at 120 DPI, the return to the starting DPI is not a change at all. A WM_DPICHANGED for the DPI the window already has is not tested on purpose either. Consecutive moves should differ in DPI and position whatever the starting DPI, and a message for the current DPI should be shown to leave layout and control contents alone.

The test simulates a monitor change by sending WM_DPICHANGED itself, with a suggested rectangle whose corner is always at 100, 50. The layout check then expects `outer.left` to be 100 and `outer.top` to be 50. After the first move those two expectations say very little, because the window is already there. If the front followed the suggested position once and ignored it afterwards, the later moves would still pass, as long as the size and the controls were right.

The second weakness is in the choice of DPI values. The test reads the starting DPI, picks 144 or 96 as `other`, moves to `other`, then to 120, then back to the start. That works for a start of 96 or 144. It overlooks that 120 is itself an ordinary starting DPI, namely 125 percent scaling, and the fixed middle step then collides with it.

With `start` equal to 120, the present lines give 144, 120, 120. The last message names the DPI the window has just been laid out for, so the return to the start checks nothing new, and 96 is never tried. I add a `third` value that is 96 when the start is 120 and 120 otherwise. The sequence becomes 144, 96, 120. For a start of 96 it stays 144, 120, 96, and for a start of 144 it stays 96, 120, 144, so those machines run the same DPI values as today.

For the position, I make the corner a parameter of both the message and the layout check, and let the moves alternate between two places. With a start of 96, the second move goes to 120 DPI, where 620 by 480 scales to 775 by 600. Today its rectangle is 100, 50, 875, 650, and a window that kept its old corner would pass. With the corner at 80, 40 the rectangle is 80, 40, 855, 640, so a window left at 100, 50 fails on both `outer.left` and `outer.top`.

The choice of the second place needs some care. A corner at negative coordinates would resemble a monitor to the left of the primary one, but the layout check probably needs the window on screen, since the fixture opens combo lists with real mouse clicks. A place further right or down could push the window past the edge of a small desktop. 80, 40 lies above and to the left of the present corner, and only the middle move uses it. A move to 144 DPI, the largest value the test picks itself, keeps the corner at 100, 50.

I also want the test to say so if its own sequence ever degenerates again. `MoveToMonitorOf` therefore expects `front.dpi()` to differ from the requested DPI before it sends anything. The three values satisfy this for any start: `other` is never `start`, and `third` equals neither of them. I do not add the same guard for the position, because the window starts out centred, and on some desktop size that corner could happen to be 100, 50. Failing there would say nothing about the front.

A message for the current DPI is still worth testing, but deliberately and under its own name. The risk is scaling from the current size instead of from the 96 DPI definition, or handling fonts badly when the new one equals the old. For that I keep the plain sending step separate as `SendDpiChanged`, without the guard. Reusing `MoveToMonitorOf` for the repeats would force me to weaken the guard that protects the real moves.

There are two such cases. In the first, the window really moves and then receives the identical message again. At 120 DPI the outer width must be 775 after both messages; scaling the current width once more would give 969. In the second, a freshly shown window receives a message naming its starting DPI and its present corner. Both messages suggest the rectangle the window should already occupy, so the cases hold whether the front lays everything out again or returns early. I do not want to pin down that choice, so I avoid a message that combines the current DPI with a new position.

Geometry alone would not notice a control that lost its text on the way. The fixture already has `Snapshot`, which records each control's text along with combo items, selections and check marks. I compare it from before the message to after it, and I do this before the layout check runs, because that check interacts with the window and should not be able to affect the comparison. The first of the two cases also puts a line in the log, so the log has something to lose.

The existing expectations all remain, including the final comparison of the log text, and the size checks are untouched. The first and last moves of the main test also keep their 100, 50 corner. I expect the new cases to hold with the front as it stands, since it is meant to lay itself out from the definition for a given DPI, but running them under Wine still has to confirm it. The opening comment should also mention the alternation, so that nobody later simplifies the places back to one.

@@ -1,6 +1,7 @@
 // A move to a monitor of another DPI: Windows sends WM_DPICHANGED with the DPI and the place it
 // suggests; the window, every control, the font and the log follow. Wine never sends it, so the
-// test does.
+// test does. Each move goes to another DPI and another place than the move before it, so one that
+// is ignored shows; a message for the DPI the window already has must change nothing.
 
 #include "tests/win32/console_window.h"
 #include "ui/win32/log_window.h"
@@ -10,13 +11,23 @@
 
 class DpiChange : public ConsoleWindow {
   protected:
-    // What Windows sends when the window moves to a monitor of `dpi`.
-    void MoveToMonitorOf(UINT dpi) {
-        RECT suggested{100, 50, 100 + ui::win32::Scaled(620, dpi),
-                       50 + ui::win32::Scaled(480, dpi)};
+    // The corners the moves suggest, by turns.
+    static constexpr POINT kOnePlace{100, 50};
+    static constexpr POINT kOtherPlace{80, 40};
+
+    // What Windows sends for a monitor of `dpi`, suggesting `place` for the window's corner.
+    void SendDpiChanged(UINT dpi, POINT place) {
+        RECT suggested{place.x, place.y, place.x + ui::win32::Scaled(620, dpi),
+                       place.y + ui::win32::Scaled(480, dpi)};
         SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         Settle();
+    }
+
+    // A real move: to a DPI the window is not laid out for yet.
+    void MoveToMonitorOf(UINT dpi, POINT place) {
+        EXPECT_NE(front.dpi(), dpi) << "the window is laid out for this DPI already";
+        SendDpiChanged(dpi, place);
     }
 
     static int FontHeight(HWND w) {
@@ -35,13 +46,13 @@
         return metrics.tmHeight;
     }
 
-    void ExpectLaidOutFor(UINT dpi) {
+    void ExpectLaidOutFor(UINT dpi, POINT place_of_window) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
         EXPECT_EQ(front.dpi(), dpi);
         RECT outer{};
         GetWindowRect(window(), &outer);
-        EXPECT_EQ(outer.left, 100);
-        EXPECT_EQ(outer.top, 50);
+        EXPECT_EQ(outer.left, place_of_window.x);
+        EXPECT_EQ(outer.top, place_of_window.y);
         EXPECT_EQ(outer.right - outer.left, ui::win32::Scaled(620, dpi));
         EXPECT_EQ(outer.bottom - outer.top, ui::win32::Scaled(480, dpi));
         for (const auto& def : ui::WindowDefinition().controls) {
@@ -81,14 +92,36 @@
 TEST_F(DpiChange, TheWindowEveryControlTheFontAndTheLogFollow) {
     const UINT start = front.dpi();
     const UINT other = start == 144 ? 96 : 144;
+    const UINT third = start == 120 ? 96 : 120; // neither `start` nor `other`
     front.EditBox("编辑框_显示").append("01 10 00 1F 00 03 F1 CC \r\n");
-    MoveToMonitorOf(other);
-    ExpectLaidOutFor(other);
-    MoveToMonitorOf(120);
-    ExpectLaidOutFor(120);
-    MoveToMonitorOf(start);
-    ExpectLaidOutFor(start);
+    MoveToMonitorOf(other, kOnePlace);
+    ExpectLaidOutFor(other, kOnePlace);
+    MoveToMonitorOf(third, kOtherPlace);
+    ExpectLaidOutFor(third, kOtherPlace);
+    MoveToMonitorOf(start, kOnePlace);
+    ExpectLaidOutFor(start, kOnePlace);
     EXPECT_EQ(front.EditBox("编辑框_显示").text(), "01 10 00 1F 00 03 F1 CC \r\n");
+}
+
+TEST_F(DpiChange, TheSameMessageAgainScalesNothingTwice) {
+    const UINT other = front.dpi() == 120 ? 96 : 120;
+    front.EditBox("编辑框_显示").append("01 10 00 1F 00 03 F1 CC \r\n");
+    MoveToMonitorOf(other, kOnePlace);
+    const auto held = Snapshot();
+    SendDpiChanged(other, kOnePlace);
+    EXPECT_EQ(Snapshot(), held);
+    ExpectLaidOutFor(other, kOnePlace);
+}
+
+TEST_F(DpiChange, AMessageForTheStartingDpiLeavesTheWindowAsItIs) {
+    const UINT start = front.dpi();
+    RECT outer{};
+    GetWindowRect(window(), &outer);
+    const POINT place{outer.left, outer.top};
+    const auto held = Snapshot();
+    SendDpiChanged(start, place);
+    EXPECT_EQ(Snapshot(), held);
+    ExpectLaidOutFor(start, place);
 }
 
 } // namespace
